MessageThread::start() should leave the object in a sound state when starting goes wrong. Today, if init outlasts the wait, start() returns false, yet a late success still enters an event loop that nobody asked for. If the system cannot create the thread, the caller sits out the whole waitMs. After init returns false, the thread may still be ending, so an immediate retry can be refused. A thread started after an abandoned one has ended still counts as abandoned. Callers need a false result they can trust, and a restart that begins afresh.

start() reduces several different outcomes to one boolean. It launches the thread, waits on the condition variable for initDone, and returns false on a timeout or initOk otherwise. The return value is right in these cases, but what is left behind is not. The caller acts on false as if nothing had started, so the thread and the object should match that belief.

The timeout is the most serious case. When wait_for gives up, start() returns false and tells the thread nothing. Take an init that needs 200 ms and returns true, started with a waitMs of 50. At 50 ms the caller gets false. At 200 ms init succeeds, run() reaches exec(), and the loop stays there with live windows until someone calls quit() or destroys the object. With the new lines the caller still gets false at 50 ms, but exec() returns 0 as soon as it is reached, finish runs, and the thread ends with exit code 0.

I do this by requesting the exit from inside waitForInit() while the mutex is still held. At that moment initDone is false, and the thread has to take the same mutex to publish init's result before it can go on to exec(). The exit request is therefore always recorded before the loop begins. QThread remembers an exit requested between start() and exec(), and exec() then returns that code immediately. If I asked for the exit after releasing the lock, the request could land just as the loop is being entered, which is a harder ordering to reason about.

The alternative is a flag that run() checks in order to skip exec() altogether. That works too, but a caller that calls quit() with its own code after the timeout would then lose that code, because nothing would read it. Going through exec() keeps one path for every way of ending the loop, and finish still follows it. It has to run here, because init may have created windows on that thread. If the late init returns false instead, run() stores 0 and returns without finish, as it does now.

There is one side effect to accept. QThread::exit() also ends any nested event loop that init is running when the time is up. The caller has already been told that the start failed, so hurrying such an init along is reasonable, and a plain quit() at that point would do the same.

The second case is a thread that the system refuses to create. QThread::start() returns nothing, so the present code goes on to wait for an initDone that no thread will ever set. With the default waitMs of 600000, that blocks the caller for ten minutes before it gets false. QThread is left not running after such a refusal, so waitForInit() can recognise it as not running with initDone still false, and report Failed without waiting. The order of the two reads matters: a very short thread may already have ended, but then it set initDone beforehand. Reading isRunning() first and initDone second under the lock cannot mistake that thread for one that never ran.

The third case is an init that returns false. The starter wakes as soon as initDone is set, while the thread may still be on its way out of run(). The early return at the top of start() is probably the guard against a thread that is still running, so a caller that retries at once could get false without its init being called. start() now waits for the thread in this case. Only the exit from run() and Qt's own cleanup remain, so the wait should be short, and DestroyWaitMs caps it at 5000 ms. For a thread that was never created, QThread::wait() has nothing to wait for. I leave the timeout case out of this wait on purpose, since init may be stuck and waitMs is the caller's limit.

The last case concerns abandoned_. The flag describes one particular thread, but start() replaces thread_ without clearing it. Suppose a thread is abandoned, ends later, and the object is started again. The new, healthy thread then reports itself as abandoned, and the destructor, which by its contract does not wait for an abandoned thread, would leave it behind. Clearing the flag where the new MessageLoopThread is created ties it to the right thread.

The timeout path needs the same sanitizer release on finish that quit() performs, because the thread acquires that mark after exec(). I put the release and the exit together in quitLoop() and let quit() call it, so the two cannot drift apart. quit() itself behaves as before.

A test should use a slow init with a short waitMs, then check that wait() succeeds without any quit(), that finish ran, and that exitCode() is 0. Another should start again directly after an init that returned false and expect true. A third should abandon a blocked thread, release it, wait for it, restart, and expect abandoned() to be false. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -23,6 +23,32 @@
     bool initDone = false;
     bool initOk = false;
 
+    // Failed: init returned false, or the system could not create the thread at all.
+    enum class InitResult { Ok, Failed, TimedOut };
+
+    // Ends the loop; called before exec() it makes exec() return at once.
+    void quitLoop(int quitCode) {
+        SanitizerRelease(&finish);
+        exit(quitCode);
+    }
+
+    // Called by the starter right after QThread::start().
+    InitResult waitForInit(int waitMs) {
+        // A thread that could not be created is not running after start(). One that ran and
+        // already ended set initDone before, so isRunning() has to be read first.
+        bool running = isRunning();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!running && !initDone)
+            return InitResult::Failed;
+        if (!cv.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return initDone; })) {
+            // The thread needs this lock to get from init to exec(), so the loop cannot have
+            // begun yet: a late success goes straight on to finish.
+            quitLoop(0);
+            return InitResult::TimedOut;
+        }
+        return initOk ? InitResult::Ok : InitResult::Failed;
+    }
+
     // Whoever sees the thread ended (wait() returned, or it no longer runs) may touch
     // what it wrote; Qt orders that with locks the thread sanitizer cannot see.
     void joined() { SanitizerAcquire(this); }
@@ -46,6 +72,8 @@
             code.store(0);
             return;
         }
+        // Returns at once when the starter stopped waiting for init; finish then still takes
+        // down what init set up.
         code.store(exec());
         SanitizerAcquire(&finish); // what the quitter did before quit() is seen by finish
         if (finish)
@@ -81,23 +109,24 @@
         return false;
     if (thread_)
         thread_->joined();
+    abandoned_ = false; // that was about the previous thread
     thread_ = std::make_unique<MessageLoopThread>();
     thread_->setObjectName(QString::fromStdString(name_));
     thread_->init = std::move(init);
     thread_->finish = std::move(finish);
     thread_->start();
-    std::unique_lock<std::mutex> lock(thread_->mutex);
-    MessageLoopThread* t = thread_.get();
-    if (!t->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [t] { return t->initDone; }))
-        return false;
-    return t->initOk;
+    auto result = thread_->waitForInit(waitMs);
+    // The thread may still be on its way out of run(). Let it end, or a start() that
+    // follows at once would take it for a running one.
+    if (result == MessageLoopThread::InitResult::Failed)
+        wait(DestroyWaitMs);
+    return result == MessageLoopThread::InitResult::Ok;
 }
 
 void MessageThread::quit(int code) {
     if (!thread_)
         return;
-    SanitizerRelease(&thread_->finish);
-    thread_->exit(code);
+    thread_->quitLoop(code);
 }
 
 bool MessageThread::wait(int ms) {
